The card-to-thumbnails test is one long function. A failure in an early check hides whether the preview still works and leaves the logging message handler installed. It also proves too little about recovery. Only pictures made from the found files are compared, so wrong bytes that no thumbnail decoder reads would go unnoticed. Please report thumbnails, file contents and the preview as separate results over the same scanned card. Check that every file put on the card, deleted ones included, is read back with the original's exact length and bytes.

Today the whole story lives in `cardToThumbnails`. It creates the card, scans it, waits for the thumbnails, presses Enter on a deleted photo and finally calls `SetMessageHandler(nullptr)`. Every check is a `QVERIFY`, a `QCOMPARE` or a variant of one of them, and these macros return from the function when they fail. Whatever stands below the first failed check therefore never runs.

Take `IMG_0002.JPG`, which is put on the card and then deleted. Suppose its thumbnail differs from the original's. `QCOMPARE(thumbs->Thumbnail(key), expected)` returns at once, so the preview part below it is never reached. The report then shows one failed test, with no hint whether previewing a deleted photo works. The handler also stays installed, because its reset is the last statement of the function.

The second weakness is what the comparison proves. A thumbnail is the result of a decoder, and `PictureDecoder.h` says that some decoders read only an embedded preview or a first frame instead of the whole file. If bytes outside that part came back wrong from the card, both images would still be equal. For a recovery program the content of the file matters most, so the end-to-end test should compare it directly.

The session already offers the right entry point. `ReadFileContents` takes a node, an offset, a buffer and a length, and returns how many bytes it read, with fewer than requested only at the end of the file. The browser page hands out its session through `Session()`. I can therefore read the files back from the scanned card without a new hook in the program.

I considered saving the checked files to a folder and comparing those copies. That would bring in check states, a destination, a worker job and the rules for naming saved files, all of which are separate concerns. Reading through the session stays with the question at hand, namely whether the scan found the right bytes.

For the split, I let `initTestCase` do everything up to the opened DCIM folder and keep the results in members. The alternative is to make and scan the card again before each test. That isolates the tests better, but it repeats the slowest step, and none of these tests changes the tree. One shared page is enough, provided that each test looks up its own rows and asks for its own thumbnails.

The shared state has to outlive the set-up function, which affects four locals. The temporary folder becomes `m_work`, because the image in it is still read after the set-up. The window becomes `m_frame`, and the page factory now captures `hooks` by value, so it holds no reference to a local that is gone. `m_files` and `m_browser` are assigned last, after the row count has matched, so a test that runs always finds a complete page.

The `Put` struct moves from the function to the class, since more than one function needs it now. The row lookup moves into a helper, `RowOf`, for the same reason. It still compares without the first letter: for `IMG_0002.JPG` it looks for a displayed name that ends in `MG_0002.JPG`. Deletion probably overwrites the first letter of a short name, so the full name could not be expected there. It returns the first match where the present loop keeps the last. With the row count checked and the names distinct, both give the same row.

In the content test I want an exact length as well as equal bytes. The buffer therefore has room for one byte more than the original. For an original of 100 bytes, the request is for 101. A correct file returns 100, and the 100 bytes are then compared. A found file cut to 90 bytes returns 90 and fails the length check, and one that is too long returns 101 and fails it as well. With a buffer of exactly 100 bytes, the file that is too long would look correct.

Under the present lines, a file whose decoder never touches the wrong bytes passes in all of these cases, because only the two images are compared. Under the new lines, a single differing byte makes `found == expected` false, and the failure message names the file. An original that cannot be opened, or is empty, also fails, so the comparison can never succeed with nothing to compare.

The thumbnail loader reads through the same session on its own thread. I do not want the content test to depend on whether two reads may overlap. `Clear` empties the queue and waits until the thumbnail being made has been given up. The test processes no events afterwards, so no paint should queue new work while it reads. I prefer this to `Stop`, after which the shared page could not make thumbnails any more.

The cleanup belongs in `cleanupTestCase`, where it does not depend on the last check of a test having passed. It destroys the window first, while the logging handler can still answer any message, and then resets the handler. If the set-up ended early there may be no window yet, and resetting an empty `m_frame` is harmless.

The missing `mkfs.fat` needs a second look. The `QSKIP` now sits in `initTestCase`, so it skips all the tests of the class instead of one. That is the right result, as none of them can do anything without a card. The comment above it speaks of a single test, though, so it has to change with it.

The existing checks should keep their strength. The thumbnail loop still checks the row, the overlay, the failure flag and the image for every file, and the preview must still have a title that contains the deleted file's name. What needs care is that the tests stay independent of each other: the thumbnail test repaints the grid itself, and the preview test looks for its deleted row itself. Each can then be run alone after the set-up.

@@ -40,11 +40,16 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// An original's whole content; empty when it cannot be read.
+QByteArray BytesOfOriginal(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The original's thumbnail, made as the grid makes it: through a source over its bytes.
 QImage ThumbnailOfOriginal(const QString& path, const CFileNode& node) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOfOriginal(path);
+    if (bytes.isEmpty()) return {};
     // Serves reads from the file's bytes as the scanner would from the card. A read at or past the
     // end returns 0, and a read near the end is cut short: with 100 bytes, offset 90 and length 20
     // give 10.
@@ -66,25 +71,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InitUiResources(); }
-
-    void cardToThumbnails() {
-        QTemporaryDir work;
-        const QString image = work.filePath(QStringLiteral("card.img"));
+    // Makes the card, scans it through the dialogs and opens its DCIM folder in the browser; the
+    // tests share that page.
+    void initTestCase() {
+        InitUiResources();
+        const QString image = m_work.filePath(QStringLiteral("card.img"));
         const QString data = QStringLiteral(QUARRA_SOURCE_DIR "/tests/data/");
-        struct Put {
-            QString sample;
-            QString name;
-            bool deleted;
-        };
         const std::vector<Put> files = {
             {data + "raw/canon_exif_jfif.jpg", "IMG_0001.JPG", false}, {data + "raw/minolta_exif.jpg", "IMG_0002.JPG", true},
             {data + "raw/progressive.jpg", "IMG_0003.JPG", true},     {data + "raw/small.png", "LOGO.PNG", false},
             {data + "thumbs/fujifilm.raf", "DSCF0004.RAF", false},     {data + "thumbs/flower.heic", "IMG_0005.HEIC", false},
             {data + "media/clip.mp4", "MVI_0006.MP4", false},
         };
-        // mkfs.fat -C creates a new 40000-block FAT32 image file; any failure here skips the test
-        // rather than failing it.
+        // mkfs.fat -C creates a new 40000-block FAT32 image file; any failure here skips all the
+        // tests rather than failing them.
         if (!Run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-C"), image,
                                               QStringLiteral("40000")}))
             QSKIP("mkfs.fat is missing");
@@ -105,7 +105,9 @@
         hooks.enumerate = [](DeviceList&, std::vector<std::unique_ptr<IDynamicDevice>>&) {};
         // The frame builds its first page through this callback, which hands the drive page the
         // changed hooks.
-        CPhotoMainFrame frame([&](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, hooks); });
+        m_frame = std::make_unique<CPhotoMainFrame>(
+            [hooks](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, hooks); });
+        CPhotoMainFrame& frame = *m_frame;
         frame.show();
         auto* drive = qobject_cast<CPhotoPartiPage*>(frame.Controller().TopPage());
         QVERIFY(drive->AddImage(image.toStdString()));
@@ -126,15 +128,25 @@
         FileListModel* list = browser->ListModel();
         QCOMPARE(list->rowCount(), int(files.size()));
 
-        // Thumbnails come as the grid paints; each equals the original's.
-        ThumbThreadCache* thumbs = browser->Thumbnails();
+        m_files = files;
+        m_browser = browser;
+    }
+
+    // Here rather than at the end of a test, so a failed check does not keep it from running.
+    void cleanupTestCase() {
+        m_frame.reset();
+        // Removes the logging handler, which gives back the default behaviour.
+        SetMessageHandler(nullptr);
+    }
+
+    // Thumbnails come as the grid paints; each equals the original's.
+    void cardToThumbnails() {
+        FileListModel* list = m_browser->ListModel();
+        ThumbThreadCache* thumbs = m_browser->Thumbnails();
         // Painting the viewport is what asks the cache for thumbnails.
-        browser->Grid()->viewport()->repaint();
-        for (const Put& f : files) {
-            int row = -1;
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->data(list->index(r, 0), Qt::DisplayRole).toString().endsWith(f.name.mid(1)))
-                    row = r;
+        m_browser->Grid()->viewport()->repaint();
+        for (const Put& f : m_files) {
+            const int row = RowOf(f);
             QVERIFY2(row >= 0, qPrintable(f.name));
             CFileNode* node = list->NodeAt(row);
             // Overlay 1 marks a deleted file and -1 means no overlay.
@@ -149,8 +161,32 @@
             QVERIFY(!expected.isNull());
             QCOMPARE(thumbs->Thumbnail(key), expected);
         }
-
-        // Enter on a deleted photo previews it: the preview dialog opens over the page.
+    }
+
+    // Each found file holds the original's bytes to the end. A thumbnail cannot show that, since
+    // some decoders read only an embedded preview or a first frame.
+    void foundBytesEqualOriginals() {
+        // Makes the loader give up its work, so nothing else reads the card meanwhile.
+        m_browser->Thumbnails()->Clear();
+        for (const Put& f : m_files) {
+            const int row = RowOf(f);
+            QVERIFY2(row >= 0, qPrintable(f.name));
+            const CFileNode* node = m_browser->ListModel()->NodeAt(row);
+            const QByteArray expected = BytesOfOriginal(f.sample);
+            QVERIFY2(!expected.isEmpty(), qPrintable(f.sample));
+            // Room for one byte more than the original has, so a file found too long fails as well.
+            QByteArray found(expected.size() + 1, '\0');
+            const int64_t got = m_browser->Session()->ReadFileContents(
+                *node, 0, reinterpret_cast<uint8_t*>(found.data()), size_t(found.size()));
+            QCOMPARE(qint64(got), qint64(expected.size()));
+            found.truncate(expected.size());
+            QVERIFY2(found == expected, qPrintable(f.name));
+        }
+    }
+
+    // Enter on a deleted photo previews it: the preview dialog opens over the page.
+    void enterPreviewsDeletedPhoto() {
+        FileListModel* list = m_browser->ListModel();
         int deleted = -1;
         for (int r = 0; r < list->rowCount(); ++r)
             if (list->data(list->index(r, 0), FileListModel::OverlayRole).toInt() == 1) deleted = r;
@@ -167,14 +203,33 @@
             modal->close();
         });
         closer.start(100);
-        browser->Grid()->setFocus();
-        browser->Grid()->setCurrentIndex(list->index(deleted, 0));
-        QTest::keyClick(browser->Grid(), Qt::Key_Return);
+        m_browser->Grid()->setFocus();
+        m_browser->Grid()->setCurrentIndex(list->index(deleted, 0));
+        QTest::keyClick(m_browser->Grid(), Qt::Key_Return);
         // The title must name the deleted file, showing that the preview is of that row.
         QVERIFY2(shown.contains(list->data(list->index(deleted, 0), Qt::DisplayRole).toString()), qPrintable(shown));
-        // Removes the logging handler so later tests get the default behaviour.
-        SetMessageHandler(nullptr);
-    }
+    }
+
+private:
+    struct Put {
+        QString sample;
+        QString name;
+        bool deleted;
+    };
+
+    // The row that shows a file put on the card, -1 when none does. The name's first letter is
+    // left out of the comparison, as a deleted file may have lost it.
+    int RowOf(const Put& f) const {
+        const FileListModel* list = m_browser->ListModel();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->data(list->index(r, 0), Qt::DisplayRole).toString().endsWith(f.name.mid(1))) return r;
+        return -1;
+    }
+
+    QTemporaryDir m_work;  // holds the card image while the page reads from it
+    std::vector<Put> m_files;
+    std::unique_ptr<CPhotoMainFrame> m_frame;
+    CPhotoFileBrowserPage* m_browser = nullptr;  // owned by the frame's controller
 };
 
 QTEST_MAIN(BrowserEndToEndTest)
